The mixer tests read a group's gain by asking the group for EffectiveGain each time. A playing voice does not do that: it fetches GainSignal once and keeps reading it while it mixes. No test reads a signal, so a gain change that stops reaching voices already playing would go unnoticed.

Please cover what a held signal delivers: parameter changes, asset volume edits, clearing, clamping, a refused NaN, groups added later, reads from another thread, a mixer that has been destroyed, and mixers loaded from JSON. Silence should be checked as exactly zero.

The clamp test shows the habit I want to change. It finds Master/SFX, calls SetFloat, and then asks the group for EffectiveGain. That proves the group knows its gain at the moment of the question. It does not prove that a voice which started earlier learns about it.

A voice works differently. As I know the mixer's interface, GainSignal returns a shared pointer to a constant atomic float, and this is what a routed voice reads while mixing. EffectiveGain loads from the same atomic, so today the two agree. They agree only as long as the group keeps that atomic, and no test pins this down.

A concrete case shows the gap. Suppose a later change to the mixer made a fresh atomic whenever it recomputed a gain. In the first row of the clamp table, SetFloat receives -200, the stored value is -80, and EffectiveGain gives 0. The present check passes. A voice that took its signal while SFX was at 0 dB would still read 1 and play at full level.

With the signal taken before the loop, that same row fails, because the held signal has to equal EffectiveGain after every write. With the mixer as it stands, both are 0 in that row, and for the input 35 both are 10. I compare them with exact equality there, since they are meant to be the same stored number and not two separate calculations.

The important rule for these tests is to take the signal first and make the change afterwards. Fetching it again after each SetFloat would reduce the check to another way of calling EffectiveGain. So I want a small helper, Signals, that collects one signal per group in creation order, and the tests call it once before their changes. Heard then reads a signal with a relaxed load, which is the same memory order that EffectiveGain uses.

For expectations I prefer decibels to linear factors. Gains multiply along a path, so decibels add, and a reader can check a row by simple addition. ExpectHeard takes the levels and converts them with DbToGain. Silence is the exception, because nothing below a silent group can be summed back up. A level of kMinDb therefore means a gain of exactly 0, compared without tolerance, while other levels get a tolerance of 1e-5 for rounding in the products.

The central case is one tree that goes through the different ways a volume changes. Master is at -6, Music at -6, Stingers under Music at +6, and SFX at 0. The voices should therefore hear -6, -12, -6 and -6 dB. Setting MusicVol to -10 replaces Music's own -6, so Music is heard at -16 and Stingers at -10, while Master and SFX stay at -6. In linear terms the Music signal moves from about 0.251 to about 0.158.

Two steps in that sequence must change nothing. A NaN is refused, so the voices keep the previous levels. An asset edit of Music to -20 while the parameter is in force is hidden by the parameter. Only ClearFloat makes it audible, and then Music is heard at -26 and Stingers at -20. Checking the signals after each step matters, because a gain published too early would be lost if I looked only at the end.

The same sequence then sets Master's asset volume to -80 and back to 0, with no parameter in force on Master. This covers SetDefaultVolume as a change that has to reach a whole subtree. All four signals must be exactly 0, and afterwards they must recover to 0, -20, -14 and 0 dB. The recovery is worth a check of its own, because an implementation that scaled the old gain by a ratio could never get back from 0.

Groups can also be added while something plays. The mixer keeps its groups in a growing vector, so I add 64 more groups after a voice has taken the Music signal, and then a late child of Music at -4. With MusicVol at -10, the early voice hears -10 and the late one -14. Setting MusicVol to -20 must move both, to -20 and -24. Clearing it returns them to 0 and -4, since Music is created at 0 dB.

A real voice probably reads on an audio thread, so one case uses a second thread. It first confirms that it hears full level, and then it waits for silence while the main thread sets MusicVol to -80. I use the existing test::WaitFor with a generous deadline and no fixed sleep. The wait for the thread to start uses EXPECT and not ASSERT, because returning before join would destroy a running std::thread and end the whole process. I do not check intermediate values, since nothing promises how many stores one change makes.

Lifetime needs its own case next to the one that shows a group reference keeping its mixer alive. A signal is a shared pointer to the atomic alone, so it should not keep the mixer. I watch the mixer through a weak_ptr, let it go out of scope, and expect it to be expired while the signal still reads the -6 dB it last received. Both halves matter: a voice that outlives its mixer must not read freed memory, and it must not hold the whole tree either.

The loader test ends with a SetFloat whose only check is the return value. I take the signals of the loaded mixer before that call and expect -2, -2 and 1 dB, plus silence for SFX. After MusicVol goes to -10, Music is heard at -12 and Stingers at -9. Raising SFXVol to -4 then brings SFX to -6, which shows that a group loaded as silent is not stuck there.

The file's opening comment describes reading a gain only through EffectiveGain, so it has to mention the signal as well. The new cases also need atomic, cstddef, memory and thread among the includes. Every expectation follows from the mixer's documented rules, so I expect no change in the mixer itself. I still have to confirm this by running the tests, since the implementation of the publishing step is what they exercise.

@@ -3,17 +3,23 @@
  * ParseMixer from JSON. Groups form a tree under Master and are named by slash-separated paths. An
  * exposed parameter is a named handle on the volume of one group, set in decibels and read back
  * either as decibels or as the linear EffectiveGain, which includes the gain of the group's
- * ancestors. LogCapture separates the two ways a call can fail: asking for an unknown parameter is
- * silent, while a refused edit or a broken asset writes an error.
+ * ancestors. A playing voice reads that gain through the group's GainSignal, an atomic it fetches
+ * once and keeps, so several tests hold a signal across changes and never ask the group again.
+ * LogCapture separates the two ways a call can fail: asking for an unknown parameter is silent,
+ * while a refused edit or a broken asset writes an error.
  */
 #include "engine/audio/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/decibel.h"
@@ -31,6 +37,35 @@
     out.reserve(groups.size());
     for (const auto& g : groups) out.push_back(g->FullPath());
     return out;
+}
+
+using SignalPtr = std::shared_ptr<const std::atomic<float>>;
+
+// Reads a signal the way a voice does, without going through the group behind it.
+float Heard(const SignalPtr& signal) {
+    return signal->load(std::memory_order_relaxed);
+}
+
+// One signal per group, in creation order. Tests take them once, before the changes they check, so
+// a gain that is published anywhere but in these same atomics goes unheard and fails.
+std::vector<SignalPtr> Signals(Mixer& mix) {
+    std::vector<SignalPtr> out;
+    for (const auto& g : mix.Groups()) out.push_back(g->GainSignal());
+    return out;
+}
+
+// Expected levels are in decibels because those add up along a path. kMinDb means silence, which
+// has to be a gain of exactly 0; the other levels allow for rounding in the product of the gains.
+void ExpectHeard(const std::vector<SignalPtr>& signals, const std::vector<float>& levels,
+                 const char* when) {
+    ASSERT_EQ(signals.size(), levels.size()) << when;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] == kMinDb) {
+            EXPECT_EQ(Heard(signals[i]), 0.0f) << when << ", signal " << i;
+        } else {
+            EXPECT_NEAR(Heard(signals[i]), DbToGain(levels[i]), 1e-5f) << when << ", signal " << i;
+        }
+    }
 }
 
 // Leaves Master without a parameter, which the tests below rely on when they use "MasterVol" as an
@@ -139,10 +174,13 @@
         {6.0f, 6.0f, 1.99526f},  {20.0f, 20.0f, 10.0f},  {35.0f, 20.0f, 10.0f},
     };
     auto sfx = mix->FindGroup("Master/SFX");
+    // Taken before the first write, so each row also checks that the write reaches a held signal.
+    const SignalPtr signal = sfx->GainSignal();
     for (const Case& c : cases) {
         ASSERT_TRUE(mix->SetFloat("SFXVol", c.Set));
         EXPECT_EQ(mix->GetFloat("SFXVol"), c.Stored) << c.Set;
         EXPECT_NEAR(sfx->EffectiveGain(), c.Gain, 1e-4f) << c.Set;
+        EXPECT_EQ(Heard(signal), sfx->EffectiveGain()) << c.Set;
     }
     // NaN is refused instead of clamped. The 20 read back next is what the last table row left
     // behind, when 35 was cut to 20.
@@ -181,6 +219,71 @@
     // Both parameters are now 0 dB and hide the -6 dB that Master and Music were created with,
     // which leaves only the +6 dB of Stingers itself.
     EXPECT_NEAR(stingers->EffectiveGain(), DbToGain(6.0f), 1e-6f);
+}
+
+// The levels are listed in creation order: Master, Music, Stingers, SFX.
+TEST(Mixer, HeldSignalsFollowParametersAndAssetVolumes) {
+    auto mix = Mixer::Create("M", -6.0f);
+    auto music = mix->AddGroup("Master", "Music", -6.0f);
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(mix->AddGroup(*music, "Stingers", 6.0f));
+    ASSERT_TRUE(mix->AddGroup("Master", "SFX"));
+    ASSERT_TRUE(mix->ExposeParameter("MusicVol", *music));
+    const auto voices = Signals(*mix);
+    ExpectHeard(voices, {-6.0f, -12.0f, -6.0f, -6.0f}, "as created");
+
+    EXPECT_TRUE(mix->SetFloat("MusicVol", -10.0f));
+    ExpectHeard(voices, {-6.0f, -16.0f, -10.0f, -6.0f}, "parameter set");
+    EXPECT_FALSE(mix->SetFloat("MusicVol", std::nanf("")));
+    ExpectHeard(voices, {-6.0f, -16.0f, -10.0f, -6.0f}, "NaN refused");
+
+    // The parameter hides the asset edit, so voices hear it only after ClearFloat.
+    mix->SetDefaultVolume(*music, -20.0f);
+    ExpectHeard(voices, {-6.0f, -16.0f, -10.0f, -6.0f}, "asset edit hidden");
+    EXPECT_TRUE(mix->ClearFloat("MusicVol"));
+    ExpectHeard(voices, {-6.0f, -26.0f, -20.0f, -6.0f}, "parameter cleared");
+
+    // Master has no parameter, so its asset volume is heard at once, by the whole tree. Coming back
+    // from silence shows that gains are computed anew and not scaled from the previous ones.
+    mix->SetDefaultVolume(*mix->Master(), kMinDb);
+    ExpectHeard(voices, {kMinDb, kMinDb, kMinDb, kMinDb}, "Master silent");
+    mix->SetDefaultVolume(*mix->Master(), 0.0f);
+    ExpectHeard(voices, {0.0f, -20.0f, -14.0f, 0.0f}, "Master back");
+}
+
+// The 64 extra groups make the mixer's own storage grow while a voice already holds a signal.
+TEST(Mixer, AddingGroupsKeepsEarlierSignalsConnected) {
+    auto mix = GameMixer();
+    const SignalPtr early = mix->FindGroup("Master/Music")->GainSignal();
+    ASSERT_TRUE(mix->SetFloat("MusicVol", -10.0f));
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_TRUE(mix->AddGroup("Master", "Bus" + std::to_string(i)));
+    }
+    auto late = mix->AddGroup("Master/Music", "Late", -4.0f);
+    ASSERT_TRUE(late);
+    const std::vector<SignalPtr> voices = {early, late->GainSignal()};
+    // The new child starts from what the parameter set, not from Music's asset volume of 0 dB.
+    ExpectHeard(voices, {-10.0f, -14.0f}, "groups added");
+    EXPECT_TRUE(mix->SetFloat("MusicVol", -20.0f));
+    ExpectHeard(voices, {-20.0f, -24.0f}, "parameter set");
+    EXPECT_TRUE(mix->ClearFloat("MusicVol"));
+    ExpectHeard(voices, {0.0f, -4.0f}, "parameter cleared");
+}
+
+TEST(Mixer, AVoiceOnAnotherThreadHearsAParameterChange) {
+    auto mix = GameMixer();
+    const SignalPtr signal = mix->FindGroup("Master/Music")->GainSignal();
+    std::atomic<bool> playing{false};
+    bool silenced = false;
+    std::thread voice([&] {
+        playing = Heard(signal) == 1.0f;
+        silenced = test::WaitFor([&] { return Heard(signal) == 0.0f; }, 10.0);
+    });
+    // EXPECT rather than ASSERT: leaving the test before join() would terminate the process.
+    EXPECT_TRUE(test::WaitFor([&] { return playing.load(); }, 10.0));
+    EXPECT_TRUE(mix->SetFloat("MusicVol", kMinDb));
+    voice.join();
+    EXPECT_TRUE(silenced);
 }
 
 TEST(Mixer, InvalidGroupsAndParametersAreRefusedWithAnError) {
@@ -216,6 +319,21 @@
     ASSERT_TRUE(sfx);
     EXPECT_TRUE(sfx->GetMixer().SetFloat("SFXVol", -6.0f));
     EXPECT_NEAR(sfx->EffectiveGain(), DbToGain(-6.0f), 1e-6f);
+}
+
+// Unlike a group reference, a signal owns just its atomic: the mixer goes away, and a voice that is
+// still playing keeps the last gain it was given.
+TEST(Mixer, ASignalOutlivesItsMixerWithoutKeepingItAlive) {
+    SignalPtr signal;
+    std::weak_ptr<Mixer> watched;
+    {
+        auto mix = GameMixer();
+        watched = mix;
+        signal = mix->FindGroup("Master/SFX")->GainSignal();
+        EXPECT_TRUE(mix->SetFloat("SFXVol", -6.0f));
+    }
+    EXPECT_TRUE(watched.expired());
+    EXPECT_NEAR(Heard(signal), DbToGain(-6.0f), 1e-6f);
 }
 
 // Groups and parameters keep the order of the file, which is why SFXVol comes before MusicVol. A
@@ -243,7 +361,13 @@
     // Music gives no volume and counts as 0 dB, so the path adds up to -2 + 0 + 3 = 1 dB.
     EXPECT_NEAR(mix->FindGroup("Master/Music/Stingers")->EffectiveGain(), DbToGain(1.0f), 1e-5f);
     EXPECT_EQ(mix->ExposedParameters(), (std::vector<std::string>{"SFXVol", "MusicVol"}));
+    const auto voices = Signals(*mix);
+    ExpectHeard(voices, {-2.0f, -2.0f, 1.0f, kMinDb}, "as loaded");
     EXPECT_TRUE(mix->SetFloat("MusicVol", -10.0f));
+    ExpectHeard(voices, {-2.0f, -12.0f, -9.0f, kMinDb}, "MusicVol set");
+    // A group that was loaded silent can still be raised.
+    EXPECT_TRUE(mix->SetFloat("SFXVol", -4.0f));
+    ExpectHeard(voices, {-2.0f, -12.0f, -9.0f, -6.0f}, "SFXVol set");
 }
 
 TEST(MixerLoader, NameDefaultsToTheSourceAndTheFixtureLoads) {
